The FFTW wrappers in the lifetime test should reliably show when a plan or buffer is misused, and today they can miss it. Executing a destroyed plan makes a second destroy look legitimate. A buffer freed twice only raises a count, which a leaked buffer can balance out. Cleaning up while a plan is in use leaves no sign. The bad calls also reach the library, where they can crash the run before any check reports them. Every test of the fixture should fail with a readable message for these misuses, without the library receiving the bad call.

The wrappers exist to prove that ofxFftw releases what it takes exactly once, so their own bookkeeping has to be sound. `planNames` maps each plan made through `fftwf_plan_r2r_1d` to a printable name, and `fftwf_destroy_plan` treats a plan missing from the map as unknown. That makes the map the record of live plans, although `fftwf_execute` does not respect it.

The fault is in `fftwf_execute`, which records `planNames[p]`. `operator[]` on a `std::map` inserts a default value when the key is missing. Executing a plan that has already been destroyed therefore puts its address back in the map with an empty name. Take a plan that is destroyed, executed, then destroyed again. At the second destroy, `planNames.count(p)` is 1, so `unknownDestroyed` stays where it was, and the one sequence the counter should catch goes unseen.

Buffers have a weaker record still. `fftwf_free` only increments `frees` for a non-null pointer and never asks which buffer it is. If two buffers are allocated and the first is freed twice while the second leaks, `mallocs` and `frees` both rise by 2. A check that compares the two counts sees a balanced result. Counts alone cannot show that each buffer is released once; the wrapper has to know which addresses are outstanding.

`fftwf_cleanup` has the same kind of gap. The class's contract says that clean-up ends every FFTW plan in the process, yet the wrapper records the call without looking at whether `planNames` still holds anything. An object that cleaned up first and destroyed its plans afterwards could still end with balanced totals.

There is also a problem of timing. Even when a second destroy is recognised, the wrapper goes on to call `real(p)`, which hands freed memory to the library, and a second free does likewise. The process may abort there, so the expectation meant to explain the failure never runs. I want a bad call noted and withheld, so that the test reaches its end and says what happened. Withholding is safe for a correct program, because its calls never take that path.

I considered changing only `operator[]` to a lookup. That would repair the second destroy, but the execution of a dead plan would still pass without comment, and the buffers and the clean-up would be no better off. Another option is one more counter per misuse, compared in each test through `Totals`, but every test would then have to remember the comparison. A list of messages in `misuses`, checked by the fixture's `TearDown`, covers every `FftwLifetime` test and names the fault directly in the failure output.

With a `liveBuffers` set, `fftwf_malloc` inserts the address it returns and `fftwf_free` erases it. Both already hold `recording` across the library call, so an address the allocator reuses cannot be confused between threads. In the example of two buffers, the second free of the first one finds nothing to erase and leaves "free of a buffer not in use". Freeing null remains harmless and is still passed on. In the plan example, the execute leaves "execute of a plan not in use" without touching the map, so the second destroy raises `unknownDestroyed` by 1 and adds its own message.

The existing counters keep their meaning: `plansDestroyed` still rises for an unknown plan, and `frees` for each non-null pointer. The sequence of recorded calls is unchanged for correct use. A bad execute or destroy no longer appears there with an empty name, since it goes to `misuses` instead. One assumption needs care: a plan made by an FFTW planner that is not wrapped would now count as unknown. The program probably plans only through the real-to-real call, as the `fftwf_r2r_kind` parameters in its headers suggest, but this should be checked if another planner is ever introduced.

`clearCalls` probably runs in the middle of tests to isolate a phase, so it must not discard misuses; otherwise a fault in an early phase would vanish. I keep them apart and give the fixture `takeMisuses`, which returns the list and empties it. `SetUp` uses it to drop anything left from elsewhere, and `TearDown` opens the gate first, then expects an empty list. By then the test body's local objects are gone, so their destructors are covered too.

The wrappers need a test of their own, because a correct ofxFftw never exercises these paths. It makes a small 8-point estimated plan directly, under `fftwPlannerLock` as the program's rule for planner calls requires. It cleans up while the plan is live, destroys it, executes it, destroys it again and frees one buffer twice. It pins the four messages in order and the rise of 1 in `unknownDestroyed`, which the present map lookup would miss. A last clean-up, with the plan gone, reaches the library normally, and taking the list leaves nothing for `TearDown` to object to.

@@ -2,7 +2,8 @@
 // released once; that the plan measured on a thread of its own takes over from the quick one with the same
 // results; that the object can go while the measuring still runs; and that one object going away leaves
 // another working. FFTW's entry points are wrapped here to record the calls made from our code, then passed
-// on to the library. The measuring planner can be held at a gate, to watch the object between the two plans.
+// on to the library; a call that misuses a plan or buffer is noted and held back instead, and fails the test.
+// The measuring planner can be held at a gate, to watch the object between the two plans.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fftw3.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
 std::mutex recording;  // guards everything below
 Calls mainCalls;        // made on the test's thread
 Calls measuringCalls;   // made on any other thread
-std::map<fftwf_plan, std::string> planNames;
+Calls misuses;          // what was wrong with the calls held back from the library
+std::map<fftwf_plan, std::string> planNames;  // the plans in use
+std::set<void*> liveBuffers;                  // the buffers in use
 int mallocs = 0, frees = 0, plansMade = 0, plansDestroyed = 0, unknownDestroyed = 0;
 bool gateClosed = false;
 bool measuringAtGate = false;
@@ -81,13 +85,19 @@
     std::lock_guard<std::mutex> lock(recording);
     record("malloc");
     mallocs++;
-    return real(n);
+    void* const p = real(n);
+    if (p) liveBuffers.insert(p);
+    return p;
 }
 void fftwf_free(void* p) {
     static auto real = next<void (*)(void*)>("fftwf_free");
     std::lock_guard<std::mutex> lock(recording);
     record("free");
     if (p) frees++;
+    if (p && liveBuffers.erase(p) == 0) {
+        misuses.push_back("free of a buffer not in use");
+        return;
+    }
     real(p);
 }
 fftwf_plan fftwf_plan_r2r_1d(int n, float* in, float* out, fftwf_r2r_kind kind, unsigned flags) {
@@ -118,6 +128,10 @@
     static auto real = next<void (*)(const fftwf_plan)>("fftwf_execute");
     {
         std::lock_guard<std::mutex> lock(recording);
+        if (planNames.count(p) == 0) {
+            misuses.push_back("execute of a plan not in use");
+            return;
+        }
         record("execute " + planNames[p]);
     }
     real(p);
@@ -126,10 +140,14 @@
     static auto real = next<void (*)(fftwf_plan)>("fftwf_destroy_plan");
     {
         std::lock_guard<std::mutex> lock(recording);
-        if (planNames.count(p) == 0) unknownDestroyed++;
+        plansDestroyed++;
+        if (planNames.count(p) == 0) {
+            unknownDestroyed++;
+            misuses.push_back("destroy of a plan not in use");
+            return;
+        }
         record("destroy " + planNames[p]);
         planNames.erase(p);
-        plansDestroyed++;
     }
     real(p);
 }
@@ -138,6 +156,10 @@
     {
         std::lock_guard<std::mutex> lock(recording);
         record("cleanup");
+        if (!planNames.empty()) {
+            misuses.push_back("cleanup with a plan in use");
+            return;
+        }
     }
     real();
 }
@@ -151,8 +173,22 @@
     TempFolder folder;
     ScopedEnv cacheHome{"XDG_CACHE_HOME", folder.path("cache")};
 
-    void SetUp() override { clearCalls(); }
-    void TearDown() override { openGate(); }
+    void SetUp() override {
+        clearCalls();
+        takeMisuses();
+    }
+    void TearDown() override {
+        openGate();
+        EXPECT_EQ(takeMisuses(), Calls{});
+    }
+
+    // The misuses noted since the last time they were taken.
+    static Calls takeMisuses() {
+        std::lock_guard<std::mutex> lock(recording);
+        Calls taken;
+        taken.swap(misuses);
+        return taken;
+    }
 
     static void closeGate() {
         std::lock_guard<std::mutex> lock(recording);
@@ -206,6 +242,27 @@
     { ofxFftw never; }
     EXPECT_EQ(calls(mainCalls), Calls{});
     EXPECT_EQ(calls(measuringCalls), Calls{});
+}
+
+// The wrappers themselves: each misuse is noted, and held back so that the library survives it.
+TEST_F(FftwLifetime, MisusesAreNotedAndHeldBack) {
+    const Totals before = totals();
+    float* in = static_cast<float*>(fftwf_malloc(8 * sizeof(float)));
+    float* out = static_cast<float*>(fftwf_malloc(8 * sizeof(float)));
+    const std::unique_lock<std::mutex> planner = fftwPlannerLock();
+    const fftwf_plan plan = fftwf_plan_r2r_1d(8, in, out, FFTW_R2HC, FFTW_ESTIMATE);
+    ASSERT_TRUE(plan != nullptr);
+    fftwf_cleanup();
+    fftwf_destroy_plan(plan);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(in);
+    fftwf_free(out);
+    fftwf_cleanup();
+    EXPECT_EQ(takeMisuses(), (Calls{"cleanup with a plan in use", "execute of a plan not in use",
+                                    "destroy of a plan not in use", "free of a buffer not in use"}));
+    EXPECT_EQ(totals().unknownDestroyed - before.unknownDestroyed, 1);
 }
 
 // Set-up plans the forward transform at once on the caller's thread, without measuring (that would hold
